The test helper that applies a keyed patch accepts steps that make no sense, such as placing a row before one that is not in the list, and can still reach the expected order. Such patches should fail the diff test, which should also cover lists where rows are replaced.

The apply helper stands in for the view layer, but it is more forgiving than a view can be. When step.before names a key that is not in rows, std::find returns rows.end() and the row is appended as though it had no anchor. The count that std::erase returns is ignored as well, so a removal or a move of an absent row passes silently. The comparison with c.after then sees only the final order, which can come out right by luck.

Take an empty list that should become 1, 2, 3, with a patch that creates 1 before 2, then 2 before 3, then 3 at the end. With the present lines, the first two anchors are missing, both rows fall through to the end, and the result is 1, 2, 3, so the comparison passes. With the new lines the result is the same, but the steps for 1 and 2 each report a failure. Similarly, a patch that lists row 4 in removed and then moves it passes today if the order and the move count match, although the row has lost its node. Now the move finds nothing to erase and fails.

I put the checks inside apply because only there is the list known as it stands at each step. Checking the anchors against c.after in the test loop would miss an anchor that is used before its row is placed. I use EXPECT rather than ASSERT, since apply returns a vector and a fatal assertion needs a void function. A step without an anchor must still append without complaint, so the anchor check applies only when step.before is set.

The table has few lists that lose rows and gain others at once, so I add three: new rows in front of a surviving one, a full replacement, and removals combined with new rows and a move. In the last one, 2 and 4 swap their relative order, so one move is the minimum. KeyedPatch documents its anchors as rows to go in front of and its removals as rows already gone from the next list, so a correct diff_keys should satisfy all of this.

@@ -282,14 +282,20 @@
 std::vector<app::RowKey> apply(std::vector<app::RowKey> rows, const app::KeyedPatch& patch) {
     // Removals are applied first, so every anchor that a step refers to is a row that stays or one
     // already placed.
-    for (const app::RowKey key : patch.removed) std::erase(rows, key);
+    for (const app::RowKey key : patch.removed) {
+        EXPECT_EQ(std::erase(rows, key), 1u) << "key " << key << " is removed but has no row";
+    }
     for (const auto& step : patch.steps) {
         // A step for a row that already exists takes it out and inserts it again, which is a move;
         // a new row is only inserted.
-        if (!step.create) std::erase(rows, step.key);
-        // A step without an anchor appends at the end; an anchor not present in the list also
-        // leads to the end, since find then returns end().
+        if (!step.create) {
+            EXPECT_EQ(std::erase(rows, step.key), 1u) << "key " << step.key << " moves but has no row";
+        }
+        // A step without an anchor appends at the end. An anchor not present in the list is an
+        // error of the patch, even where appending would happen to give the right order.
         const auto at = step.before ? std::find(rows.begin(), rows.end(), *step.before) : rows.end();
+        EXPECT_TRUE(!step.before || at != rows.end())
+            << "key " << step.key << " goes before a row that is not in the list";
         rows.insert(at, step.key);
     }
     return rows;
@@ -312,6 +318,10 @@
         {{1, 2, 3, 4}, {2, 3, 4, 1}, 1},
         {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, 4},
         {{1, 2, 3, 4}, {1, 5, 3, 2}, 1},
+        // Rows go and others come in the same patch.
+        {{1, 2, 3}, {4, 5, 3}, 0},
+        {{1, 2}, {3, 4}, 0},
+        {{1, 2, 3, 4}, {6, 4, 5, 2}, 1},
     };
     for (const DiffCase& c : cases) {
         const app::KeyedPatch patch = app::diff_keys(c.before, c.after);
